The font atlas benchmarks time more than the rebuild and the first build they describe. The NeverOpened case also pays for the first look at every glyph, which the Open and Closed cases do before timing starts, so the "closed costs what never opened did" target compares unlike work. Both benchmarks also count the freeing of finished atlases, and the first build can include fetching the window's texts. Time just the building and the conversion for upload, on equal terms in all three cases, so that work on this path can be judged. A run should stop at its first failed build. Counters keep their names; times will not compare with older ones.

These benchmarks exist to judge the path that rasterises every noted glyph into a fresh atlas and converts the texture for the upload. The cost of that path itself lies in FontBook::build and in the toolkit's conversion, so nothing here can make the window faster. What I can improve is the measurement: at present the timed regions contain work that is not part of that path, and the amount of it differs between the cases being compared.

The clearest fault is in the setup of BM_AtlasRebuild. The book is built into live before the loop only when settings is not Settings::NeverOpened. FontBook decides once per codepoint which font draws each noted glyph, and its first build is probably where that happens for the whole set. For Open and Closed that falls in the untimed setup, while for NeverOpened it falls in the first timed iteration. The stated target is that Closed should cost what NeverOpened does, so the reference case carries a one-time cost that the case under test does not.

Take a run of twenty iterations as an example. Under the present lines, NeverOpened enters the loop with a book that has never been built, so one of its twenty timed builds includes the first look at every glyph, and the reported mean carries a twentieth of that cost. Closed enters with every glyph already looked at, so none of its twenty builds includes it. Once the setup builds in every case, the figure is zero out of twenty for both. The share also stops depending on how many iterations the library chooses, which matters because it chooses that number from the measured time.

The second fault is the assignment live = std::move(next), which destroys the previous atlas while the clock runs. In Closed, the first atlas freed this way is the one built with all the small sizes, so the case that should look like NeverOpened begins by paying for the Open state. Freeing is real work for the window too, but the file describes a rebuild as rasterising and converting, so I keep that definition and do the assignment between PauseTiming and ResumeTiming. The old atlas still lives until its replacement is ready, as the comment on live requires, because the fonts of the last build live in it.

BM_FirstBuild has the same problem in another form. Its book and atlas are locals of the loop body, so both are destroyed inside the timed iteration, although the first frame does not wait for that. It also calls main_window_texts in the loop, and that function builds its table on first use. If this benchmark is run alone, its first iteration pays for the table; if BM_AtlasRebuild ran before it, nothing is paid. Fetching the span before the loop makes the result independent of which benchmarks are selected, and the views are valid for the whole run, so keeping the span is safe.

To release those two objects while the clock is stopped, I hold them in std::unique_ptr and reset them explicitly. The order matters: the atlas goes first and the book second, because the toolkit keeps pointers to glyph ranges that live in the book. That is also the order in which the present locals are destroyed. The constructor of the book stays timed, since noting the start set and the window's texts belongs to a fresh book. The two extra heap allocations per iteration should be negligible beside rasterising a whole font.

Manual timing with a clock of my own would also work, but it would change how the benchmarks are registered and how their results are labelled. PauseTiming and ResumeTiming have some overhead of their own, which would matter for a loop measured in nanoseconds. Here the results are reported in milliseconds and each iteration pauses once, so the simpler calls are good enough. Both loops do the same build and conversion, so one helper can hold that sequence and keep the timed work identical in the two benchmarks.

Pausing makes the error path matter. Today a failed build calls SkipWithError and then carries on to the conversion and the next iteration. The library does not expect PauseTiming after a run has been marked as skipped, so both loops have to break right after reporting the error. The helper returns false before converting anything, so a failed atlas is never converted. A failure in the setup needs no break, because the loop is not entered once the error is set.

The counters keep their names and meaning: fonts is read from next before it is moved, glyphs in the first build is read before the book is released, and height comes from the conversion. There is no unit test to write for a benchmark, but a run should show the same fonts and glyphs counts for NeverOpened and Closed, and a larger fonts count for Open. The times do change meaning, so the comment at the top has to state what the clock covers, and figures recorded earlier should not be set against new ones.

@@ -2,13 +2,16 @@
 // window loop does: every noted glyph rasterised into a fresh atlas and
 // converted for the upload. Wall time per rebuild, for the window before
 // the settings window first opened, while it is open (its eight small sizes
-// rasterised too) and after it was closed again.
+// rasterised too) and after it was closed again. The clock covers the build
+// and the conversion alone: the first look at the glyphs is done before it
+// starts, and the atlas a rebuild replaces is freed while it is stopped.
 //
 // Target: a rebuild after the settings window closed costs what one did
 // before it first opened (≈15 ms in the window's log).
 //
 // And the first build, which the first frame waits for: a fresh book of the
-// window's own texts, every glyph looked at for the first time.
+// window's own texts, every glyph looked at for the first time. Fetching the
+// texts and freeing the book and its atlas are not timed.
 
 #include "tesk_ui/fonts.hpp"
 #include "tesk_ui/window_texts.hpp"
@@ -23,6 +26,18 @@
 
 enum class Settings : std::int64_t { NeverOpened, Open, Closed };
 
+// The timed work of both benchmarks: every noted glyph rasterised into
+// `atlas`, then the texture converted for the upload. Sets `height` to the
+// texture's; false when the build failed, with nothing converted.
+bool build_for_upload(tesk_ui::fonts::FontBook& book, ImFontAtlas& atlas, int& height) {
+  if (!book.build(atlas)) return false;
+  unsigned char* px = nullptr;
+  int w = 0;
+  atlas.GetTexDataAsRGBA32(&px, &w, &height);
+  benchmark::DoNotOptimize(px);
+  return true;
+}
+
 void BM_AtlasRebuild(benchmark::State& state) {
   tesk_ui::fonts::FontBook book(tesk_ui::main_window_texts());
   // What a busy afternoon's feeds add.
@@ -35,8 +50,10 @@
   if (settings != Settings::NeverOpened) {
     book.begin_frame();
     for (const float px : tesk_ui::fonts::kSmallSizesPx) book.need_size(px);
-    if (!book.build(*live)) state.SkipWithError("font atlas");
   }
+  // In every case, so that no timed rebuild is the book's first build, which
+  // looks at every glyph once.
+  if (!book.build(*live)) state.SkipWithError("font atlas");
   if (settings == Settings::Closed) {
     book.begin_frame();  // a frame without the window
     book.begin_frame();
@@ -45,13 +62,14 @@
   int height = 0;
   for (auto _ : state) {
     auto next = std::make_unique<ImFontAtlas>();
-    if (!book.build(*next)) state.SkipWithError("font atlas");
-    unsigned char* px = nullptr;
-    int w = 0;
-    next->GetTexDataAsRGBA32(&px, &w, &height);
-    benchmark::DoNotOptimize(px);
+    if (!build_for_upload(book, *next, height)) {
+      state.SkipWithError("font atlas");
+      break;
+    }
+    state.PauseTiming();
     fonts = next->Fonts.Size;
-    live = std::move(next);
+    live = std::move(next);  // frees the atlas before it
+    state.ResumeTiming();
   }
   state.counters["fonts"] = fonts;
   state.counters["glyphs"] = static_cast<double>(book.glyphs().size());
@@ -66,17 +84,23 @@
     ->UseRealTime();
 
 void BM_FirstBuild(benchmark::State& state) {
+  // Built on first use, so fetched before the clock starts.
+  const auto own_texts = tesk_ui::main_window_texts();
   int height = 0;
   std::size_t glyphs = 0;
   for (auto _ : state) {
-    tesk_ui::fonts::FontBook book(tesk_ui::main_window_texts());
-    ImFontAtlas atlas;
-    if (!book.build(atlas)) state.SkipWithError("font atlas");
-    unsigned char* px = nullptr;
-    int w = 0;
-    atlas.GetTexDataAsRGBA32(&px, &w, &height);
-    benchmark::DoNotOptimize(px);
-    glyphs = book.glyphs().size();
+    auto book = std::make_unique<tesk_ui::fonts::FontBook>(own_texts);
+    auto atlas = std::make_unique<ImFontAtlas>();
+    if (!build_for_upload(*book, *atlas, height)) {
+      state.SkipWithError("font atlas");
+      break;
+    }
+    state.PauseTiming();
+    glyphs = book->glyphs().size();
+    // The atlas first: it points at glyph ranges the book holds.
+    atlas.reset();
+    book.reset();
+    state.ResumeTiming();
   }
   state.counters["glyphs"] = static_cast<double>(glyphs);
   state.counters["height"] = height;
